The DiveEditForm tests say little about the lists the edit dialog offers. For the computer lists, they follow a few chosen rows and never compare the rows with the type ids the form publishes for them. The suggestion lists for places, sites, partners, other activities and suit models have no cases. A list that drifts from its ids, or that offers another place's sites, would put wrong data into a dive unnoticed. Please cover both kinds of list, including how the suggestions follow the place typed and the dives in the logbook. The program itself stays unchanged.

The dialog gives the user two kinds of list. The computer pick list is made of rows, and the form publishes a parallel list of type ids through `computerIds`. The suggestion lists behind `lists()` hold texts collected from the dives of the logbook. In both cases a mistake is silent: the dialog still shows something plausible, and the wrong value only appears later in the stored dive. That is why I want these lists under test.

The present computer case finds one row by its text, stores that row's index and expects `computerType` to be 68. This proves that one row leads to one type. It does not look at `computerIds`, although the header promises that row i of a list is the type at index i of that id list. If the ids came in another order than the rows, a caller that relies on that promise would get the wrong type, and the check for 68 could still pass.

The imported dive, type 179, has a similar gap. The present lines check that its list is `ComputerList::Import`, that the air temperature is locked and that its row is the selected one. They do not check what the import list leaves out. An import list that contained every type would satisfy all of those checks, as long as the row for 179 were selected.

I start by sharpening these two places, because the form is already in the right state there. After row storage gives 68, I read `computerIds(ComputerList::All)` and expect the id at `typed.computer` to be 68 as well. For the imported dive, the id at `h.shown().computer` must be 179, and 68 must not occur among the import ids. I take 68 to be a type read directly from the computer, because a dive of that type probably keeps its air temperature editable, while type 179 locks it.

Single rows are not enough to establish the promise for whole lists, so a new case goes through both lists. It requires as many rows as ids, and each row must end with its own id in brackets. I compare only this ending and not the full row, because the name may come from an override. The link between a row and its id is what matters here.

The same case checks membership against `catalogue.entries()`. Each entry must occur exactly once in the full list, and once in the import list if its `imported` flag is set, otherwise not at all. I skip type 0, because the catalogue header reserves it for dives entered by hand and it names no computer. Whether the full list offers such an entry is a separate question that this case should not decide.

I add two user types first, 201 with nitrox gas and 202 marked as imported. The first is added with `SortNow::No` and the second with `SortNow::Yes`, so the sort that follows has to place both. With 202 present, the row "Mon import [202]" must occur in both lists, while 201 belongs only to the full one. If the import list were built from the wrong flag, the count for one of these types would differ from the expected value.

The last part of that case stores every row of the full list and compares the result with the id at the same index. I open a new form for each row. Storing a computer type may lock the computer choice or switch the form to the import list, and the next index would then mean something else. The id list is a copy, so it stays valid when `open` replaces the form, and I do not use the first form again after that point.

For the suggestion lists the fixture needs two small helpers. `diveAt` builds a dive in June 2004 with a place, a site and a partner. `entriesReading` counts the entries of one list that equal a given text. A count is more useful than a yes or no, because 1 shows that the text is offered and not repeated, and 0 shows that it is absent. It also avoids assuming an order of the entries, which the headers do not promise.

The first suggestion case inserts two dives that share the stored place "L\x82man" and the partner "Moniteur" but have different sites. The Places list must hold "Léman" once and the raw stored form not at all, because `ValueList` keeps distinct texts in display form. The same case checks one partner, both sites, one other activity and one suit model. I use a single partner name on purpose, since the headers do not say whether a list such as "Anne, Marc" is split.

The second case is about `placeLeft`. With two sites at "Léman" and "Talloires" at "Annecy", leaving the place field with "Léman" must offer "La Belotte" and "Hermance" but not "Talloires". Changing the place to "Annecy" reverses this. A place that no dive has gives none of the three sites, and an empty place gives all of them, as the comment on `fillSitesOfPlace` states. After the place changes, the general Sites list must still offer "Talloires" and "La Belotte".

The third case covers the moment at which the lists are built. A new dive is accepted with a place, a site and a partner, and a form opened before the record enters the logbook must not offer the place yet. After `insertDive` the next form offers all three texts, and after `deleteDive(1)` the following form no longer offers the place. This matches the description of `SuggestionLists`, which is built from the dives when a dialog opens.

I considered comparing the computer rows directly with `importPickList`, and comparing whole suggestion lists with expected vectors. The first would only show that two functions agree with each other, and it would not tie a row to its id. The second would fix an order and the handling of empty texts that no header describes. I also leave tank volumes out of the new checks, because their exact text in a list would be a guess on my part.

The new cases call only what the form, the logbook and the catalogue already declare. I include `logbook/suggestionlists.h` directly, because the fixture now uses its types by name, and I add `ListId` to the using declarations to keep the checks short. The existing checks keep their conditions. The one runtime cost is a new form for each computer row, which should be small because the logbook is empty in that case.

@@ -11,6 +11,7 @@
 #include "logbook/daynumber.h"
 #include "logbook/logbook.h"
 #include "logbook/oemcharmap.h"
+#include "logbook/suggestionlists.h"
 #include "tools/diveeditform.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
     using logbook::DiveRecord;
     using logbook::fixedText;
+    using logbook::ListId;
     using logbook::Mode;
     using logbook::setFixedText;
     using logbook::UnitSystem;
@@ -94,6 +96,31 @@
             return *form;
         }
 
+        // A dive at 10:00 on a day of June 2004, with texts in stored form for the suggestion
+        // lists to collect.
+        static DiveRecord diveAt(int day, std::string_view place, std::string_view site, std::string_view partner)
+        {
+            DiveRecord d;
+            d.date = logbook::dayNumber(day, 6, 2004);
+            d.entryTime = 600;
+            setFixedText(d.place, place);
+            setFixedText(d.site, site);
+            setFixedText(d.partners, partner);
+            return d;
+        }
+
+        // How many entries of a suggestion list read `text`: 1 when it is offered, 0 when not.
+        static int entriesReading(const DiveEditForm &f, ListId id, const std::string &text)
+        {
+            const logbook::ValueList &list = f.lists().list(id);
+            int found = 0;
+            for (int i = 0; i < list.count(); ++i) {
+                if (list.get(i) == text)
+                    ++found;
+            }
+            return found;
+        }
+
         // The row of the computer list that reads `row`, or -1.
         static int rowOf(const DiveEditForm &f, const std::string &row)
         {
@@ -334,6 +361,10 @@
         typed.computer = aladin;
         f.store(typed);
         EXPECT_EQ(f.working().computerType, 68);
+        // The id list names the same type at the index of the row.
+        const std::vector<std::uint8_t> ids = f.computerIds(ComputerList::All);
+        ASSERT_LT(static_cast<std::size_t>(typed.computer), ids.size());
+        EXPECT_EQ(ids[static_cast<std::size_t>(typed.computer)], 68);
 
         // A type missing from the list shows no row, and storing keeps it.
         DiveRecord unlisted = fullDive();
@@ -353,6 +384,12 @@
         EXPECT_EQ(h.states().computerList, ComputerList::Import);
         EXPECT_FALSE(h.states().airTemperatureEnabled);
         ASSERT_GE(h.shown().computer, 0);
+        // The import ids hold the dive's type at the selected row and leave out type 68, which is
+        // not an import.
+        const std::vector<std::uint8_t> imports = h.computerIds(ComputerList::Import);
+        ASSERT_LT(static_cast<std::size_t>(h.shown().computer), imports.size());
+        EXPECT_EQ(imports[static_cast<std::size_t>(h.shown().computer)], 179);
+        EXPECT_EQ(std::count(imports.begin(), imports.end(), 68), 0);
         EXPECT_EQ(h.shown().computer, rowOf(h, "Mares Guardian [179]"));
     }
 
@@ -379,6 +416,41 @@
         typed.computer = rowOf(f, "Mon nitrox [201]");
         ASSERT_TRUE(f.accept(typed));
         EXPECT_EQ(f.working().computerType, 201);
+    }
+
+    TEST_F(FormTest, EveryComputerRowStandsForTheTypeItNames)
+    {
+        // Two user types, of which only the second belongs to the import list.
+        catalogue.add({ .typeId = 201, .name = "Mon nitrox", .gas = computers::Gas::Nitrox }, computers::SortNow::No);
+        catalogue.add({ .typeId = 202, .name = "Mon import", .imported = true }, computers::SortNow::Yes);
+        const DiveEditForm &f = open(fullDive(), 0);
+        for (const ComputerList list : { ComputerList::All, ComputerList::Import }) {
+            const std::vector<std::string> rows = f.computerRows(list);
+            const std::vector<std::uint8_t> ids = f.computerIds(list);
+            ASSERT_EQ(rows.size(), ids.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_TRUE(rows[i].ends_with(" [" + std::to_string(ids[i]) + "]")) << rows[i];
+        }
+
+        const std::vector<std::uint8_t> all = f.computerIds(ComputerList::All);
+        const std::vector<std::uint8_t> imports = f.computerIds(ComputerList::Import);
+        for (const computers::ComputerType &type : catalogue.entries()) {
+            // Type 0 stands for dives entered by hand, not for a computer.
+            if (type.typeId == 0)
+                continue;
+            EXPECT_EQ(std::count(all.begin(), all.end(), type.typeId), 1) << type.name;
+            EXPECT_EQ(std::count(imports.begin(), imports.end(), type.typeId), type.imported ? 1 : 0) << type.name;
+        }
+
+        // Each row is stored from a new form, because a stored type may lock the choice or change
+        // the list.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            DiveEditForm &g = open(fullDive(), 0);
+            DiveEditValues typed = g.shown();
+            typed.computer = static_cast<int>(i);
+            g.store(typed);
+            EXPECT_EQ(g.working().computerType, all[i]) << "row " << i;
+        }
     }
 
     struct Impossible {
@@ -609,6 +681,73 @@
         EXPECT_EQ(f.shown().place, "Lac Léman`");
     }
 
+    TEST_F(FormTest, SuggestionListsOfferEachTextOnceInDisplayForm)
+    {
+        DiveRecord first = diveAt(1, "L\x82man", "La Belotte", "Moniteur");
+        setFixedText(first.otherActivities, "Biologie");
+        setFixedText(first.extra.model, "Semi 7mm", logbook::kModelLength);
+        ASSERT_TRUE(book.insertDive(first));
+        ASSERT_TRUE(book.insertDive(diveAt(2, "L\x82man", "Hermance", "Moniteur")));
+        const DiveEditForm &f = open(DiveRecord {}, 0);
+        // Both dives share the place and the partner, which are offered once all the same.
+        EXPECT_EQ(entriesReading(f, ListId::Places, "Léman"), 1);
+        EXPECT_EQ(entriesReading(f, ListId::Places, "L\x82man"), 0);
+        EXPECT_EQ(entriesReading(f, ListId::Partners, "Moniteur"), 1);
+        EXPECT_EQ(entriesReading(f, ListId::Sites, "La Belotte"), 1);
+        EXPECT_EQ(entriesReading(f, ListId::Sites, "Hermance"), 1);
+        EXPECT_EQ(entriesReading(f, ListId::OtherActivities, "Biologie"), 1);
+        EXPECT_EQ(entriesReading(f, ListId::SuitModels, "Semi 7mm"), 1);
+    }
+
+    TEST_F(FormTest, LeavingThePlaceOffersTheSitesOfThatPlace)
+    {
+        ASSERT_TRUE(book.insertDive(diveAt(1, "L\x82man", "La Belotte", "")));
+        ASSERT_TRUE(book.insertDive(diveAt(2, "L\x82man", "Hermance", "")));
+        ASSERT_TRUE(book.insertDive(diveAt(3, "Annecy", "Talloires", "")));
+        DiveEditForm &f = open(DiveRecord {}, 0);
+        struct Step {
+            const char *place;
+            int lemanSites;
+            int annecySites;
+        };
+        // A place without dives has no sites to offer, and an empty place offers every site.
+        for (const Step &step : { Step { "Léman", 1, 0 }, Step { "Annecy", 0, 1 }, Step { "Ailleurs", 0, 0 },
+                 Step { "", 1, 1 } }) {
+            DiveEditValues typed = f.shown();
+            typed.place = step.place;
+            f.placeLeft(typed);
+            EXPECT_EQ(entriesReading(f, ListId::SitesOfPlace, "La Belotte"), step.lemanSites) << step.place;
+            EXPECT_EQ(entriesReading(f, ListId::SitesOfPlace, "Hermance"), step.lemanSites) << step.place;
+            EXPECT_EQ(entriesReading(f, ListId::SitesOfPlace, "Talloires"), step.annecySites) << step.place;
+            // The list of all sites does not follow the place.
+            EXPECT_EQ(entriesReading(f, ListId::Sites, "La Belotte"), 1) << step.place;
+            EXPECT_EQ(entriesReading(f, ListId::Sites, "Talloires"), 1) << step.place;
+        }
+    }
+
+    TEST_F(FormTest, SuggestionListsFollowTheLogbookFromFormToForm)
+    {
+        DiveEditForm &f = open(diveAt(1, "", "", ""), 0);
+        DiveEditValues typed = f.shown();
+        typed.place = "Léman";
+        typed.site = "Hermance";
+        typed.partners = "Moniteur";
+        ASSERT_TRUE(f.accept(typed));
+        const auto out = f.changedRecord();
+        ASSERT_TRUE(out);
+        // The accepted record is not in the logbook yet, so the next form does not offer its place.
+        EXPECT_EQ(entriesReading(open(DiveRecord {}, 0), ListId::Places, "Léman"), 0);
+
+        ASSERT_TRUE(book.insertDive(*out));
+        const DiveEditForm &next = open(DiveRecord {}, 0);
+        EXPECT_EQ(entriesReading(next, ListId::Places, "Léman"), 1);
+        EXPECT_EQ(entriesReading(next, ListId::Sites, "Hermance"), 1);
+        EXPECT_EQ(entriesReading(next, ListId::Partners, "Moniteur"), 1);
+
+        book.deleteDive(1);
+        EXPECT_EQ(entriesReading(open(DiveRecord {}, 0), ListId::Places, "Léman"), 0);
+    }
+
     TEST_F(FormTest, StandardModeWritesTheSecondSetAsNamesAfterTheWords)
     {
         book.setMode(Mode::Standard);
